BringOntoScreen leaves a stored window where it is as soon as any 32 by 32 pixel piece of it is on a screen, even when that piece is at the bottom and the title bar is above the screen. The user then sees the window but cannot drag it back. Such a window should be moved onto a screen, while one whose top edge is cut by only a few rows stays put. When a window is moved, it should go to the screen it is really nearest to; today a small neighbouring screen can win over the large one that the window lies against.

BringOntoScreen decides in two stages. First it intersects the rectangle with each screen and returns it unchanged if one intersection is at least kGrip, which is 32, in both directions, or the window's own width or height where that is smaller. If no screen passes, it looks for the nearest screen, and the header promises a place at that screen's top-left.

The first stage does not look at which part of the window is visible. The comment speaks of enough of the window to take hold of it with the mouse, but a window is dragged by its title bar, which is at the top. A piece of the bottom satisfies the check just as well, although it offers nothing to drag. The header describes the grip as the title bar's height by a few widths, so the title bar is clearly what the check has in mind.

Take one screen QRect(0, 0, 1920, 1080) and a stored window QRect(100, -400, 640, 480). Its last row is 79, so the intersection is 640 by 80 and the present check returns the window unchanged, with its top 400 rows above the screen. Under the new check, the top strip covers rows -400 to -369, which do not meet the screen at all. The window is therefore moved and comes out as QRect(0, 0, 640, 480).

The simplest repair would be to run the present check on the top 32 rows alone. That is too strict, because a window at top -5 would show only 27 of those rows and would be moved, although its title bar is easy to reach. So I ask for half of the strip, which is 16 rows out of 32. A window at top -10 shows 22 rows of the strip and stays, a window at top -16 shows exactly 16 and stays, and one at top -17 shows 15 and is moved.

Half is also the right share for screens stacked one above the other. If a window begins 20 rows above the border between two such screens, the upper screen shows 20 rows of its strip and the lower one shows 12. The title bar is fully visible, and the lower screen shows plenty of the body, so the window must stay as it does today. When two screens divide the whole strip between them, the larger share is always at least half, provided the strip is wide enough on that screen.

That case also shows why the two checks have to be independent of each other. In it, the body's grip is on the lower screen and the strip's larger share is on the upper one, so requiring both from the same screen would move a perfectly usable window. I keep the present check on the whole rectangle beside the new one, because the half strip alone would accept a window with only 16 rows showing at the bottom of a screen, which is moved today. With both conditions, the new rule can only move more windows; it cannot leave in place one that is moved now.

The second stage has its own fault, and it matters more once more windows reach it. It compares the centre of each screen with the centre of the window, which favours small screens, because the centre of a large screen is far from its own edges. The header promises the screen the window is nearest to, and that is a question about the screen's area. I measure from the window's centre to the nearest pixel of each screen instead, so the distance is 0 for a screen that contains the centre.

As an example, put QRect(0, 0, 3840, 2160) beside QRect(3840, 0, 1280, 1024) and store QRect(3100, -470, 640, 480). The window ends at column 3739, so it touches only the large screen, with 10 rows. Its centre is (3419, -230). The present squared distances are 3963481 for the large screen and 1672681 for the small one, so the small screen wins. With the new measure they are 52900 and 230141, and the large screen wins.

I considered measuring the gap between the two rectangles rather than from the window's centre. A window that lies across two screens would then have a gap of 0 to both, and it would need a further rule to separate them. The centre is a single point, so screens that do not overlap cannot both contain it, and the existing rule that the earlier screen stays on a tie remains sufficient.

The small cases need care. A window 20 wide must still show all 20 columns, and one 21 high has a strip of 21 rows, of which 11 must be visible, so the half is rounded up and can never become 0. The strip's bottom never passes the window's own bottom, so computing it cannot overflow. The differences in the distance are widened to long long before subtracting, as they are now. The main window checks HasUsableRect before it calls this function, so the squares stay small as well.

Tests should pin down the window at top -400, the pair at -16 and -17, the strip shared by stacked screens, and the choice between the large and the small screen. The existing expectations, such as QRect(-5000, 100, 640, 480) going to QRect(0, 0, 640, 480), should probably hold without change, since those windows either start well inside a screen or lie nearest to the first one. The signature and the header's promises stay as they are, so callers need no change.

@@ -1,13 +1,37 @@
 /*
  * Converts the main window's placement to and from the profile's text, and fits a stored rectangle
  * to the screens present now. Parsing checks the form of the text but not the rectangle in it, so
- * HasUsableRect must hold before NormalRect is taken and passed to BringOntoScreen.
+ * HasUsableRect must hold before NormalRect is taken and passed to BringOntoScreen. The fit leaves
+ * a window where it is only while the mouse can reach its top rows, where the title bar is.
  */
 #include "app/window_placement.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a single screen shows at least width by height pixels of the given part of a window.
+bool ShownOnOneScreen(const QRect& part, long long width, long long height, const std::vector<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+        const QRect shown = part.intersected(s);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The squared distance from a point to the nearest pixel of a screen, 0 for a point inside it.
+long long SquaredDistance(const QPoint& p, const QRect& s)
+{
+    // On each axis at most one of the two differences is positive: the point is before the screen,
+    // after it, or level with it.
+    const long long dx = std::max({(long long)s.left() - p.x(), (long long)p.x() - s.right(), 0LL});
+    const long long dy = std::max({(long long)s.top() - p.y(), (long long)p.y() - s.bottom(), 0LL});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 void CWindowPlacement::SetNormalRect(const QRect& r)
 {
@@ -80,21 +104,27 @@
         return {};
     // Enough of the window to take hold of it with the mouse.
     constexpr int kGrip = 32;
-    for (const QRect& s : screens) {
-        QRect grip = normal.intersected(s);
-        // A window narrower or lower than the grip must show its whole width or height: one 20
-        // wide needs 20, not 32.
-        if (grip.width() >= std::min<long long>(kGrip, width) && grip.height() >= std::min<long long>(kGrip, height))
-            return normal;
-    }
-    // The screen whose centre is nearest to the window's.
+    // A window narrower or lower than the grip must show its whole width or height: one 20 wide
+    // needs 20, not 32.
+    const long long gripWidth = std::min<long long>(kGrip, width);
+    const long long gripHeight = std::min<long long>(kGrip, height);
+    // The title bar is in the top rows, and without it a visible window cannot be dragged.
+    QRect strip = normal;
+    strip.setBottom(int(normal.top() + gripHeight - 1));
+    // Half of the strip will do, rounded up: 16 rows of 32. So a window cut by a few rows stays,
+    // and so does one whose strip is divided between two screens, one above the other.
+    const long long stripRows = (gripHeight + 1) / 2;
+    // The two may be met on different screens: the title bar on the upper, the rest on the lower.
+    if (ShownOnOneScreen(normal, gripWidth, gripHeight, screens) &&
+        ShownOnOneScreen(strip, gripWidth, stripRows, screens))
+        return normal;
+    // The screen whose area is nearest to the window's centre. Measured to the screens' centres, a
+    // small screen would win over a large one that the window lies against.
     const QPoint centre = normal.center();
     const QRect* best = &screens.front();
     long long bestDistance = LLONG_MAX;
     for (const QRect& s : screens) {
-        long long dx = (long long)s.center().x() - centre.x();
-        long long dy = (long long)s.center().y() - centre.y();
-        long long d = dx * dx + dy * dy;
+        const long long d = SquaredDistance(centre, s);
         // On a tie the earlier screen stays.
         if (d < bestDistance) {
             bestDistance = d;
